orvo-demo can only render an 8-bit picture in 64-row bands, so the framework's 16-bit channels and other band layouts cannot be tried from the demo. Let the user choose both on the command line, ahead of the output path: `--depth 8|16` and `--band ROWS`, with ROWS from 1 to the picture height. At depth 16 the generated picture, the render and the PNG should be 16-bit throughout. A command line that does not fit the usage should print it to stderr and exit with status 2. Running with no arguments or just a path must behave as today.

The demo's `main` takes one thing from the command line, the output path in `argv[1]`, and fixes everything else. Both images come from `fx::makeImage(width, height, 4, 1)`, where the last argument is the bytes per channel, so the picture is always 8-bit. The band height is the literal 64 in the `fx::renderImage` call. To look at a 16-bit render or another band layout, one has to change the source and rebuild.

That is a real gap for a demo of this framework. Its images carry 8-bit or 16-bit channels, and `renderImage` takes the band height as an option, yet the program runs a single combination. Band seams and channel scaling are the things a small demo is good at showing, so I want both to be choices made at run time.

The band height has an awkwardness of its own. The comment above the render call says that the 64 there and the 64 printed at the end must be kept in step by hand. Once the value lives in one `Options` field, the call and the final message both read it, and the warning has no reason to exist.

The depth reaches further than the two `makeImage` calls. The loop that paints the source writes through a `uint8_t*` and uses 255 as full scale, while a 16-bit image in this framework holds 0 to 32768. I therefore turn the loop into a template, `paintSource`, over the channel traits, and choose the instance with `fx::withChannelTraits`. The traits give the value type and `fullScale`, so one body serves both depths. The alternative of painting in 8 bits and widening the result would be shorter, but the picture would then contain only 8-bit levels and would show little of what 16-bit channels offer.

The 8-bit picture has to stay exactly as it is. The two ramps become `x * T::fullScale / (image.width - 1)` and its vertical counterpart, and `fullScale` is 255 for the 8-bit traits, which gives the same expressions as before. The blue squares become 200 or 60 times `fullScale` divided by 255. At 8 bits that multiplies and divides by the same number, so the results are still 200 and 60.

Take the red value at column 320 as an example. Today it is 320 * 255 / 639, which truncates to 127, and at depth 8 the new expression gives 127 as well. At depth 16 it is 320 * 32768 / 639, which truncates to 16409. The largest product, 639 * 32768, is about 20.9 million, so 32-bit integer arithmetic is sufficient. Across the 640 columns, the 8-bit ramp has to repeat levels because it has only 256 of them, whereas the 16-bit ramp rises by about 51 per column and gives each column its own level.

`writePng` needs the other half of the work. It passes a fixed 8 as the bit depth, sizes its row as three bytes per pixel and copies bytes through `image.row(y)`. Given a 16-bit image, it would take the first three bytes of every four and produce nonsense. It can learn the depth from the image itself, so its signature stays as it is: the header gets `image.bytesPerChannel * 8`, and the row buffer grows by the same factor.

Two details matter for the 16-bit samples. PNG's full scale at that depth is 65535, not 32768, so each value is multiplied by 65535 and divided by 32768 with rounding. An image value of 32768 becomes 65535, 16384 becomes 32768, and 0 stays 0. The largest intermediate value is 32768 * 65535 + 16384, which still fits in an unsigned 32-bit integer. PNG also stores the high byte first, so I write the two bytes explicitly. libpng can swap bytes with `png_set_swap`, but the scaling has to visit every sample anyway, and writing the bytes directly does not depend on the machine's byte order.

For the command line I prefer named options to further positional arguments. The path is already the first positional argument, and a depth or band height after it would force the user to spell out the path merely to change the other two. Options come first and the path comes last, which lets the parser stop at the first argument that does not begin with two dashes and accept it only if nothing follows.

This makes the parser stricter in two ways that a user could notice. Arguments after the path are ignored today and will be refused. An output name that itself begins with two dashes will be read as an option, and has to be written with a leading `./` instead. I accept both, because silently ignoring a misplaced `--depth 16` would leave the user looking at an 8-bit file and believing it to be a 16-bit one.

The band height is parsed with `std::from_chars`, and the whole text must be consumed, so `64x` and an empty string are refused along with 0 and negative numbers. The upper limit is the picture height of 427. A taller band could not hold more rows than the picture has, and the closing message would then announce bands of a size that never occurs. `parseOptions` needs that limit, so `width` and `height` move from `main` to namespace scope. A bad command line prints the usage to stderr and returns 2, which keeps it distinct from the existing status 1 for a failed render or an output file that cannot be written.

On the render side I hand `fx::renderImage` two images of the same size and channel width, as it requires. The effect's `renderTile` probably dispatches on the channel width already, and that still has to be checked before relying on depth 16. The closing message keeps its wording: with no options it still says 64-row bands, and at depth 16 it does not mention the depth, which the PNG header records anyway.

A test should first pin the defaults: with no arguments the program writes `out/demo.png` with the same decoded pixels and the same message as today, and with only a path it writes there. With `--depth 16`, the PNG header should report a bit depth of 16 and the decoded picture should agree closely with the 8-bit one after scaling, which would expose a swapped byte order or a missing conversion from 32768 to 65535.

For bands, a height of 64 cuts the 427 rows into seven bands with 43 rows in the last, while heights of 1 and 427 are the two extremes. The effect should not depend on where the cuts fall, so I expect the decoded pictures for those heights to match one another at either depth. The refusals deserve cases too: `--band 0`, `--band 428`, `--depth 12`, an option without its value, and an argument after the path should each return 2 and leave the output file untouched.

@@ -1,5 +1,6 @@
-// orvo-demo: renders a small effect band by band over a generated 8-bit picture and writes it as PNG.
-// Usage: orvo-demo [OUT.png]   (default out/demo.png)
+// orvo-demo: renders a small effect band by band over a generated picture and writes it as PNG.
+// Usage: orvo-demo [--depth 8|16] [--band ROWS] [OUT.png]
+//   (defaults: 8 bits per channel, bands of 64 rows, out/demo.png)
 
 #include "framework/ChannelTraits.h"
 #include "framework/Effect.h"
@@ -9,11 +10,14 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +84,60 @@
     fx::defaults::beginRender, DemoVignette::renderTile, fx::defaults::parameterChanged, fx::defaults::inputRect,
 };
 
+// The size of the generated picture.
+constexpr int width = 640, height = 427;
+
+struct Options {
+    std::string out = "out/demo.png";
+    bool sixteenBit = false;
+    int bandHeight = 64;
+};
+
+// Reads the command line into options; false when it does not follow the usage line.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The output path is the last argument.
+        if (!arg.starts_with("--")) {
+            options.out = arg;
+            return i + 1 == argc;
+        }
+        if (++i == argc)
+            return false;
+        const std::string_view value = argv[i];
+        if (arg == "--depth" && (value == "8" || value == "16")) {
+            options.sixteenBit = value == "16";
+        } else if (arg == "--band") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.bandHeight);
+            if (error != std::errc() || stop != end || options.bandHeight < 1 || options.bandHeight > height)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints the generated picture in the channel encoding T.
+template <class T>
+void paintSource(fx::Image& image)
+{
+    using V = typename T::value_type;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            V* p = image.rowAs<V>(y) + 4 * x;
+            // Red ramps from 0 to full scale across the picture and green ramps down it; for
+            // example, x = 639 gives 639 * 255 / 639 = 255 with 8-bit channels.
+            p[0] = static_cast<V>(x * T::fullScale / (image.width - 1));
+            p[1] = static_cast<V>(y * T::fullScale / (image.height - 1));
+            // Blue forms a checkerboard of 40-pixel squares alternating between 200 and 60 of 255.
+            p[2] = static_cast<V>((((x / 40 + y / 40) % 2) ? 200 : 60) * T::fullScale / 255);
+            p[3] = static_cast<V>(T::fullScale);
+        }
+}
+
 bool writePng(const std::string& path, const fx::Image& image)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -95,17 +153,31 @@
         return false;
     }
     png_init_io(png, file);
-    // The PNG is written as 8-bit RGB, so the alpha of each 4-byte pixel is dropped.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+    // The PNG is written as RGB at the image's own channel depth; the alpha of each pixel is dropped.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 image.bytesPerChannel * 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One packed row of width x 3 bytes, refilled for every image row.
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+    // One packed row of width x 3 channels, refilled for every image row.
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3 * image.bytesPerChannel);
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = p[4 * x + c];
+        png_byte* to = row.data();
+        if (image.sixteenBit()) {
+            const uint16_t* p = image.rowAs<uint16_t>(y);
+            for (int x = 0; x < image.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // Full scale is 32768 in the image and 65535 in a PNG, which stores the high
+                    // byte first.
+                    const uint32_t v = (p[4 * x + c] * 65535u + 16384u) / 32768u;
+                    *to++ = static_cast<png_byte>(v >> 8);
+                    *to++ = static_cast<png_byte>(v & 0xff);
+                }
+        } else {
+            const uint8_t* p = image.row(y);
+            for (int x = 0; x < image.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    *to++ = p[4 * x + c];
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -118,27 +190,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : "out/demo.png";
-    const int width = 640, height = 427;
-    fx::ImageRef source = fx::makeImage(width, height, 4, 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = source->row(y) + 4 * x;
-            // Red ramps from 0 to 255 across the picture and green ramps down it; for example, x =
-            // 639 gives 639 * 255 / 639 = 255.
-            p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
-            // Blue forms a checkerboard of 40-pixel squares alternating between 200 and 60.
-            p[2] = static_cast<uint8_t>(((x / 40 + y / 40) % 2) ? 200 : 60);
-            p[3] = 255;
-        }
-    fx::ImageRef result = fx::makeImage(width, height, 4, 1);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orvo-demo [--depth 8|16] [--band ROWS] [OUT.png]\n");
+        return 2;
+    }
+    const std::string& out = options.out;
+    const int bytesPerChannel = options.sixteenBit ? 2 : 1;
+    fx::ImageRef source = fx::makeImage(width, height, 4, bytesPerChannel);
+    fx::withChannelTraits(options.sixteenBit, [&](auto t) { paintSource<decltype(t)>(*source); });
+    fx::ImageRef result = fx::makeImage(width, height, 4, bytesPerChannel);
 
     // The instance comes from the entry table's create slot and goes back through its destroy
     // slot, which the unique_ptr calls on every exit.
     std::unique_ptr<fx::Effect, void (*)(fx::Effect*)> effect(DemoVignette::ops.create(), DemoVignette::ops.destroy);
-    // The band height 64 here and the 64 printed below must be kept in step.
-    if (!fx::renderImage(*effect, *source, *result, {.bandHeight = 64})) {
+    if (!fx::renderImage(*effect, *source, *result, {.bandHeight = options.bandHeight})) {
         std::fprintf(stderr, "orvo-demo: rendering failed\n");
         return 1;
     }
@@ -154,6 +220,6 @@
         return 1;
     }
     std::printf("orvo-demo: rendered \"%s\" over a %dx%d picture in %d-row bands -> %s\n",
-                DemoVignette::ops.title(effect.get()), width, height, 64, out.c_str());
+                DemoVignette::ops.title(effect.get()), width, height, options.bandHeight, out.c_str());
     return 0;
 }
